The master-control and jump tests mostly compare generated statement text. Only one small ladder is compiled and run on the host, with a single section and a single forward jump. Nested sections, a clear that ends only an inner level, a section switching off again, a set coil inside a section, JMPN within a section and a jump back to an earlier label are not checked by value. Please have these situations run on the host too, so that a wrong gate or skip shows in memory and not just in wording. Existing checks must stay.

The tests have two ways of looking at a ladder. `SectionsAndJumps` walks a table of `McsCase` entries and compares the statements between the scan markers, or the error, with an expected string. `GatesAndJumpsRunOnTheHost` compiles one header with the host compiler and reads values back after each scan. Nearly all the interesting shapes are in the table, where they are checked only as text.

Comparing text is strict, but it rests on the person who wrote the expected string. If somebody changes the wording of the gate and updates the strings to match, a mistake in the logic can be copied into the expectation and nobody notices. A value read from `M` after a scan does not depend on spelling, so it catches that kind of mistake.

The existing host test leaves clear gaps. Its section starts off and is switched on by `S M 0 1`, but `M[0]` never goes back to 0, so a coil that has to fall when its section closes is not seen in values. It has one section level, one `JMP`, and a label that follows the jump. Nesting, `JMPN` and a jump to an earlier label are not run at all.

I could write another host test for each shape, each with its own ladder. That would repeat the rows already in the table, and the text and value checks could drift apart over time. It is better to let a table entry carry an optional script and the values it should print, so that the same rows are checked both ways. `McsCase` therefore gets `script` and `values` with default initialisers, and entries that give only rows and expected text remain valid as they are.

The host test builds the header, asserts that it exists, compiles it, asserts that the program path is not empty, and then runs it. The table loop needs the same sequence, so I put it in a helper, `host_values`. An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper uses `ADD_FAILURE` with the error or the compiler log instead and returns an empty vector, so a missing header or a failed build still fails the test.

The first scripted case is the plain section. With `M[0]`, `M[1]` and `M[2]` all 1, the scan leaves `M[10]` at 1 and `M[11]` at 1. Then only `M[0]` goes to 0. The statement `M[10] = (__mcs_0) && (M[1])` now stores 0, although `M[1]` is still 1, while `M[11]` sits after the clear and stays 1. The answers are 1, 1, 0, 1. At present this entry would pass or fail on its string alone.

The nested case with `MCS_2` and `MCS_3` ends in a set coil, which behaves differently from an ordinary coil when the gate is off. With the outer contact on and `M[1]` off, both outputs are 0. Once `M[1]` is on, both become 1. When the outer contact drops, `M[10]` falls to 0 but `M[11]` keeps its 1, because its store is guarded by an `if`. That gives 0, 0, 1, 1, 0, 1, and the last pair pins the difference between the two coil kinds.

The existing clear case opens levels 1, 3 and 5 without any contacts, so all three gates are `true`. Running it would prove nothing, because `M[10]` would follow `M[1]` whichever gate the generator chose. I add a ladder where the two levels have different contacts, with one coil before `MCSCLR 2` and one after it. With `M[0]` and `M[2]` on and `M[1]` off, `M[10]` is 0 and `M[11]` is 1, and this separates the inner gate from the outer one. Its expected text uses the same forms as the nested case and the existing clear case.

For the plain forward jump, the useful sequence is running the skipped rung, skipping it while its contact changes, and then no longer jumping. `M[10]` goes to 1, keeps 1 while `M[0]` is on even though `M[1]` is already 0, and falls to 0 once `M[0]` is off again. `M[11]` stands after the label, so it follows `M[2]` in the scan that jumps and is 0 there.

The entry that mixes `JMPN` with two sections is the most valuable one to compile, since its flags are declared at the top so that the `goto` does not pass an initialised declaration. With `M[3]` on there is no jump, and `M[10]` and `M[12]` are both 1. With `M[1]`, `M[3]` and `M[4]` off, the jump is taken, `M[10]` keeps 1 and `M[12]` is 0. With `M[0]` off the condition `(__mcs_0) && !(M[3])` is false, so the rung runs again and stores 0. A closed section must not take the inverted jump, and this last value checks exactly that.

A jump back needs care, because the table's own example, `L1:;` followed by `if (M[0]) { goto L1; }`, never ends once `M[0]` is on. I leave that entry as text only and write a separate ladder that stops itself. `M[2]` copies `M[1]`, then `M[1]` is reset, and the jump goes back on `M[2]`. The first pass jumps, the second sees `M[1]` at 0 and does not. With `D[0]` incremented in each pass, the first scan gives 2 and the next scan gives 3.

That ladder is its own test and not a table entry, because I do not want to pin the exact statements for the addition and the reset coil there. The existing host test already uses the same addition, and its value is 1 after one open scan. The counts 2 and 3 therefore follow from the number of passes and not from how the statement is spelled.

Each scripted entry needs its own program name, since `build_host_program` writes into a folder per name. A small counter gives `mcs_case_1` onwards, so the files of a failing case remain on disk afterwards. The failure message carries that name and the first row. The existing host test keeps the name `mcs`, its rows, its script and its nine expected values.

The cost is a handful of extra compiler runs, which seems fair for these shapes, and I keep scripts off the error entries and the entries where a run adds little. The scripts rely on memory being 0 after the set-up function, as the existing host test already does by leaving `M[0]` unset for its first scan. The comment at the top says that only the second test looks at values, so it has to be reworded to describe both kinds of check.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds small ladders with master-control sections and jumps to the header generator and checks
-// the result twice. The first test compares statement text or error text: header_for generates the
-// header and scan_lines cuts out the part between the scan markers. The second compiles a header
-// for the host and drives it through a script, so that the gating is seen in values as well as in
-// text.
+// the result in two ways. As text: header_for generates the header, scan_lines cuts out the part
+// between the scan markers, and the statements or the error are compared. As values: host_values
+// compiles the header for the host and drives it through a script, so that gating and skipped
+// rungs are seen in what a scan leaves in memory. The case table does both where a case has a
+// script; the other tests look at values alone.
 Board bare_board() {
   Board b;
   b.board.id = "bare";
@@ -34,6 +35,24 @@
   in.ladders = &ladders;
   in.sizes = test::test_sizes();
   return emit_ladder_header(in);
+}
+
+// Compiles the ladder for the host as the program `name` and runs the script on it: one value per
+// G line. A ladder that gives no header or no program fails the test here and yields no values.
+std::vector<double> host_values(const std::string& name, const std::vector<std::string>& rows,
+                                const std::string& script) {
+  const auto header = header_for(rows);
+  if (!header) {
+    ADD_FAILURE() << name << ": " << to_string(header.error());
+    return {};
+  }
+  std::string log;
+  const std::string exe = test::build_host_program(name, *header, "Main", "", log);
+  if (exe.empty()) {
+    ADD_FAILURE() << name << ": " << log;
+    return {};
+  }
+  return test::run_host_program(exe, script);
 }
 
 // The statement lines of the scan function between scan begin and end.
@@ -57,10 +76,13 @@
 }
 
 // The expected text is either the exact statements, an exact error with its location and message,
-// or an error prefix ending in ": " where only the code matters.
+// or an error prefix ending in ": " where only the code matters. A case with a script is also run
+// on the host, and `values` holds the answers to its G lines in order.
 struct McsCase {
   std::vector<std::string> rows;
   std::string expected;
+  std::string script = {};
+  std::vector<double> values = {};
 };
 
 TEST(CodegenMcs, SectionsAndJumps) {
@@ -70,10 +92,17 @@
   // later, since C++ forbids a goto past an initialised declaration in the same scope.
   const McsCase cases[] = {
       {{"A:M0 F:MCS_0", "A:M1 O:M10", "F:MCSCLR_0", "A:M2 O:M11"},
-       "bool __mcs_0 = M[0];\nM[10] = (__mcs_0) && (M[1]);\nM[11] = M[2];\n"},
+       "bool __mcs_0 = M[0];\nM[10] = (__mcs_0) && (M[1]);\nM[11] = M[2];\n",
+       "I\nS M 0 1\nS M 1 1\nS M 2 1\nR\nG M 10\nG M 11\n"  // section on
+       "S M 0 0\nR\nG M 10\nG M 11\n",                      // off again: only the gated coil falls
+       {1, 1, 0, 1}},
       {{"A:M0 F:MCS_2", "A:M1 F:MCS_3", "A:M2 O:M10", "A:M3 S:M11"},
        "bool __mcs_0 = M[0];\nbool __mcs_1 = (__mcs_0) && (M[1]);\nM[10] = (__mcs_1) && (M[2]);\n"
-       "if ((__mcs_1) && (M[3])) { M[11] = HIGH; }\n"},
+       "if ((__mcs_1) && (M[3])) { M[11] = HIGH; }\n",
+       "I\nS M 0 1\nS M 2 1\nS M 3 1\nR\nG M 10\nG M 11\n"  // inner level off
+       "S M 1 1\nR\nG M 10\nG M 11\n"                       // both levels on
+       "S M 0 0\nR\nG M 10\nG M 11\n",                      // outer off: the set coil keeps its 1
+       {0, 0, 1, 1, 0, 1}},
       {{"F:MCS_+3", "A:M2 O:M10"}, "bool __mcs_0 = true;\nM[10] = (__mcs_0) && (M[2]);\n"},
       {{"F:MCS_15", "R F:MCS_1"}, "ERR mcs-nest: "},
       {{"F:MCS_2", "F:MCS_2"}, "ERR mcs-nest: "},
@@ -84,14 +113,30 @@
       {{"A:M0 F:MCS_1 O:M3"}, "ERR func-expr: row=0,col=1: MCS cannot share a rung with a coil or another Func cell"},
       {{"F:MCS_1", "F:MCS_3", "F:MCS_5", "F:MCSCLR_3", "A:M1 O:M10", "F:MCSCLR_6"},
        "ERR func-expr: row=5,col=0: MCSCLR 6 without a matching MCS"},
+      // The levels have contacts of their own, so the values tell which gate each coil has.
+      {{"A:M0 F:MCS_1", "A:M1 F:MCS_3", "A:M2 O:M10", "F:MCSCLR_2", "A:M2 O:M11"},
+       "bool __mcs_0 = M[0];\nbool __mcs_1 = (__mcs_0) && (M[1]);\nM[10] = (__mcs_1) && (M[2]);\n"
+       "M[11] = (__mcs_0) && (M[2]);\n",
+       "I\nS M 0 1\nS M 2 1\nR\nG M 10\nG M 11\n"  // inner off: the coil after the clear is on
+       "S M 1 1\nR\nG M 10\nG M 11\n"              // both on
+       "S M 0 0\nR\nG M 10\nG M 11\n",             // outer off: both coils fall
+       {0, 1, 1, 1, 0, 0}},
       {{"F:MCS_1", "F:MCS_3", "F:MCS_5", "F:MCSCLR_2", "A:M1 O:M10"},
        "bool __mcs_0 = true;\nbool __mcs_1 = (__mcs_0) && (true);\nbool __mcs_2 = (__mcs_1) && (true);\n"
        "M[10] = (__mcs_0) && (M[1]);\n"},
       {{"A:M0 F:JMP_L1", "A:M1 O:M10", "F:L1", "A:M2 O:M11"},
-       "if (M[0]) { goto L1; }\nM[10] = M[1];\nL1:;\nM[11] = M[2];\n"},
+       "if (M[0]) { goto L1; }\nM[10] = M[1];\nL1:;\nM[11] = M[2];\n",
+       "I\nS M 1 1\nS M 2 1\nR\nG M 10\nG M 11\n"             // no jump
+       "S M 0 1\nS M 1 0\nS M 2 0\nR\nG M 10\nG M 11\n"       // jump: M10 is left as it was
+       "S M 0 0\nR\nG M 10\n",                                // no jump again: M10 follows M1
+       {1, 1, 1, 0, 0}},
       {{"A:M0 F:MCS_0", "A:M3 F:JMPN_L2", "A:M1 O:M10", "F:L2", "F:MCSCLR_0", "A:M4 F:MCS_1", "A:M5 O:M12"},
        "bool __mcs_0;\nbool __mcs_1;\n__mcs_0 = M[0];\nif ((__mcs_0) && !(M[3])) { goto L2; }\n"
-       "M[10] = (__mcs_0) && (M[1]);\nL2:;\n__mcs_1 = M[4];\nM[12] = (__mcs_1) && (M[5]);\n"},
+       "M[10] = (__mcs_0) && (M[1]);\nL2:;\n__mcs_1 = M[4];\nM[12] = (__mcs_1) && (M[5]);\n",
+       "I\nS M 0 1\nS M 1 1\nS M 3 1\nS M 4 1\nS M 5 1\nR\nG M 10\nG M 12\n"  // M3 on: no jump
+       "S M 1 0\nS M 3 0\nS M 4 0\nR\nG M 10\nG M 12\n"  // jump: M10 is left as it was
+       "S M 0 0\nR\nG M 10\n",                           // section off: no jump, the coil falls
+       {1, 1, 1, 0, 0}},
       {{"F:L1", "A:M0 F:JMP_L1"}, "L1:;\nif (M[0]) { goto L1; }\n"},
       {{"A:M0 F:JMP_L1", "A:M1 F:MCS_0", "F:L1", "F:MCSCLR_0"},
        "ERR expression: row 0, col 1: JMP/JMPN to `L1` crosses an MCS master-control section boundary (unverified interaction — conservative reject)"},
@@ -106,6 +151,7 @@
       {{"A:M0 - F:MCS_0", "A:M1 O:M10"}, "bool __mcs_0 = M[0];\nM[10] = (__mcs_0) && (M[1]);\n"},
       {{"A:M0| O:M1", "A:M2 F:JMP_L1", "F:L1"}, "M[1] = M[0] != 0 || M[2] != 0 ? HIGH : LOW;\nif (M[0] != 0 || M[2] != 0) { goto L1; }\nL1:;\n"},
   };
+  int host_runs = 0;  // numbers the host programs, each built in a folder of its own
   for (const McsCase& c : cases) {
     std::string got = scan_lines(c.rows);
     if (got.starts_with("ERR")) {
@@ -123,28 +169,40 @@
     }
     if (c.expected.ends_with(": ")) EXPECT_TRUE(got.starts_with(c.expected)) << got;
     else EXPECT_EQ(got, c.expected) << c.rows.front();
+    if (!c.script.empty()) {
+      const std::string name = "mcs_case_" + std::to_string(++host_runs);
+      EXPECT_EQ(host_values(name, c.rows, c.script), c.values) << name << ": " << c.rows.front();
+    }
   }
 }
 
 // The coil and the addition sit inside the section, the jump and its label after it, so the two
 // mechanisms can be told apart in one program.
 TEST(CodegenMcs, GatesAndJumpsRunOnTheHost) {
-  auto header = header_for({"A:M0 F:MCS_0", "A:M1 O:M10", "A:M1 F:D0_+=_1", "F:MCSCLR_0", "A:M2 F:JMP_SKIP",
-                            "A:M1 O:M11", "F:SKIP", "A:M1 O:M12"});
-  ASSERT_TRUE(header.has_value()) << to_string(header.error());
-  std::string log;
-  const std::string exe = test::build_host_program("mcs", *header, "Main", "", log);
-  ASSERT_FALSE(exe.empty()) << log;
   // Nine G lines give nine values. Scan one has M0 off: M10 and D0 stay 0 while M11 and M12 follow
   // M1 to 1. Scan two opens the section, giving M10 = 1 and D0 = 1. In scan three M1 is off and
   // the jump is taken, so M10 and M12 fall to 0 but the skipped M11 keeps its 1.
-  const auto got = test::run_host_program(
-      exe,
+  const auto got = host_values(
+      "mcs",
+      {"A:M0 F:MCS_0", "A:M1 O:M10", "A:M1 F:D0_+=_1", "F:MCSCLR_0", "A:M2 F:JMP_SKIP",
+       "A:M1 O:M11", "F:SKIP", "A:M1 O:M12"},
       "I\nS M 1 1\nR\nG M 10\nG D 0\nG M 11\nG M 12\n"    // section off: coil off, no add
       "S M 0 1\nR\nG M 10\nG D 0\n"                       // section on
       "S M 1 0\nS M 2 1\nR\nG M 10\nG M 11\nG M 12\n");   // jump skips the M11 rung
   EXPECT_EQ(got, (std::vector<double>{0, 0, 1, 1, 1, 1, 0, 1, 0}));
 }
 
+// A jump to an earlier label runs the rungs between again within the same scan. The ladder ends
+// its own loop: M2 copies M1 and M1 is reset behind it, so the second pass finds M2 off and does
+// not jump. D0 counts the passes.
+TEST(CodegenMcs, BackwardJumpRepeatsRungsOnTheHost) {
+  const auto got = host_values(
+      "mcs_backward",
+      {"F:L1", "A:M0 F:D0_+=_1", "A:M1 O:M2", "A:M0 X:M1", "A:M2 F:JMP_L1"},
+      "I\nS M 0 1\nS M 1 1\nR\nG D 0\nG M 1\nG M 2\n"  // two passes
+      "R\nG D 0\n");                                   // M1 is off: one pass
+  EXPECT_EQ(got, (std::vector<double>{2, 0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace velkac
